The structure repaint tests cover rows much more thinly than columns. Hiding a row checks only the bottom edge of what is repainted, and showing the row again is not tested. No check says how far the repaint reaches when the number of columns or rows changes, so repainting the empty background there would go unnoticed.

Please cover row changes (adding, deleting, inserting, resizing, hiding, showing, outgrowing the window) in both reading directions. Please also pin down that a count change repaints as far as the larger table and no further. The existing checks stay.

These tests guard two promises about a change of the vectors shown. Everything the cells covered before or cover afterwards is repainted, and the background field beyond both is left alone. The first promise is tested by comparing the picture with a full repaint, the second by looking at the bounds of the pending region. Each needs its own check: a picture comparison cannot notice a repaint that is too large, because painting the field again gives the same pixels.

The row side is weak on the second promise. After `H->GetRows(5)->SetVisible(false)` the test compares only `PendingBounds().Bottom` with `12 * 21`. If hiding a row invalidated the full client width, the bounds could be something like (0, 0, 496, 252), and the present line would pass because 252 is the expected bottom. Comparing the whole rectangle with `Rect(0, 0, 6 * 51, 12 * 21)` makes the right edge count as well, so 496 against 306 fails. The column step just above already compares the whole rectangle, and the request that ends a structural change in the store does not name an axis, so I expect rows to satisfy the same rectangle.

Showing the row again belongs right after that. The table then grows from 11 visible rows to 12, so the expected rectangle is the same, but this time the height after the change decides it rather than the height before. The picture check that already ends the test then covers the shown row, and I put another one between the two steps. That check also has to paint what is pending, otherwise the second bounds would still contain the first region. The existing steps already rely on this.

Count changes have the same gap. `SetColCount(9)` and `SetRowCount(4)` are followed only by a picture check, which says nothing about the field. I want a separate test that walks through growing and shrinking on each axis and asks where the pending region ends. Going from 6 to 8 columns has to reach 8 * 51 = 408. Going on from 8 to 5 columns has to reach 408 again, since the three vanished columns must be cleared, although the new table is only 255 wide. For rows, growing from 12 to 15 and then shrinking to 10 ends at 15 * 21 = 315 both times.

One more step changes both axes at once through `ChangeSize`, from 5 x 10 to 7 x 6. The right edge then comes from the new table, 7 * 51 = 357, and the bottom edge from the old one, 10 * 21 = 210. Code that measured only the table before or only the table after would get one of the two edges wrong. Separate calls on each axis cannot show that mistake as clearly.

For these count steps I check the right and bottom edges, not the whole rectangle. Those are the edges where the field begins, so they decide whether it was touched. They also hold whether the grid repaints all its cells or only the ones that came or went, because an added or removed column spans every row, and an added or removed row spans every column. Too small a repaint inside the table would still show up in the picture comparison. Requiring the left and top edges as well would fix a choice that the promise about the field does not depend on.

The rows also need their own series of picture checks next to the one that starts with `SetColCount(9)`. It adds rows, deletes one, inserts a visible one, inserts a hidden one and shows it, makes one taller, hides all but two, shows them all again, goes past the window and returns to two rows. I keep the sizes small until the step that should overflow. With 15 rows of 21 pixels, one of them raised from 20 to 60, the table is 355 pixels high and still fits the 400 pixel control. Going to 40 rows is then the step where the field below disappears and a vertical scroll bar probably comes in. In right-to-left mode that bar sits on the left, which makes the step worth running in both directions.

Three tests would now need the `Check` lambda, so it is better as a method of the fixture. Keeping its name and argument means the calls in the existing test read exactly as before and verify the same thing. A second helper, `CheckReach`, reads the pending bounds first and only then calls `Check`, because the picture comparison consumes the pending region. The labels passed to both helpers identify the failing step.

Nothing in the grid itself has to change, and the new tests use the same parameterised fixture, so the existing instantiation runs them left to right and right to left. `PendingBounds` already converts to unmirrored pixels, so one set of expected numbers serves both directions. Inserting a hidden row gets only the picture check: it may leave nothing pending, and the bounds of an empty region mean nothing. I also word the opening comment so that it names both axes.

@@ -1,5 +1,6 @@
-// What a change of the vectors shown repaints: everything the cells covered before or cover
-// after, never the background field beyond both; the picture then equals a full repaint.
+// What a change of the vectors shown, columns or rows, repaints: everything the cells covered
+// before or cover after, never the background field beyond both; the picture then equals a
+// full repaint.
 #include "tests/grid/gui/GridGuiSupport.h"
 
 namespace {
@@ -40,6 +41,17 @@
     return B;
   }
 
+  // Paints what is pending; the picture is then the one a full repaint gives.
+  void Check(const char* What) { EXPECT_TRUE(SameAsFullRepaint(*Grid)) << What; }
+
+  // As Check, and the pending region ends where a table of Cols x Rows default cells ends.
+  void CheckReach(int Cols, int Rows, const char* What) {
+    const TRect B = PendingBounds(); // before Check paints it
+    EXPECT_EQ(B.Right, Cols * 51) << What;
+    EXPECT_EQ(B.Bottom, Rows * 21) << What;
+    Check(What);
+  }
+
   std::unique_ptr<TForm> Form;
   TestGrid* Grid = nullptr; // owned by the form
 };
@@ -53,13 +65,15 @@
   EXPECT_EQ(PendingBounds(), Rect(0, 0, 6 * 51, 12 * 21)); // the width after it
   EXPECT_TRUE(SameAsFullRepaint(*Grid));
   H->GetRows(5)->SetVisible(false);
-  EXPECT_EQ(PendingBounds().Bottom, 12 * 21);
+  EXPECT_EQ(PendingBounds(), Rect(0, 0, 6 * 51, 12 * 21)); // the height before the change
+  EXPECT_TRUE(SameAsFullRepaint(*Grid));
+  H->GetRows(5)->SetVisible(true);
+  EXPECT_EQ(PendingBounds(), Rect(0, 0, 6 * 51, 12 * 21)); // the height after it
   EXPECT_TRUE(SameAsFullRepaint(*Grid));
 }
 
 TEST_P(GridStructureRepaint, EveryKindOfStructuralChangeEndsInTheFullPicture) {
   TYCellsHolder* H = Grid->GetHolder();
-  const auto Check = [&](const char* What) { EXPECT_TRUE(SameAsFullRepaint(*Grid)) << What; };
   H->SetColCount(9);
   Check("columns added");
   H->SetRowCount(4);
@@ -81,6 +95,47 @@
   Check("back to a narrow table");
 }
 
+TEST_P(GridStructureRepaint, ChangingTheCountsRepaintsUpToTheLargerTable) {
+  TYCellsHolder* H = Grid->GetHolder();
+  H->SetColCount(8);
+  CheckReach(8, 12, "columns added");
+  H->SetColCount(5);
+  CheckReach(8, 12, "columns removed");
+  H->SetRowCount(15);
+  CheckReach(5, 15, "rows added");
+  H->SetRowCount(10);
+  CheckReach(5, 15, "rows removed");
+  H->ChangeSize(7, 6); // the new width and the old height
+  CheckReach(7, 10, "columns added and rows removed");
+}
+
+TEST_P(GridStructureRepaint, EveryKindOfRowChangeEndsInTheFullPicture) {
+  TYCellsHolder* H = Grid->GetHolder();
+  H->SetRowCount(14);
+  Check("rows added");
+  H->DeleteRow(3);
+  Check("a row deleted");
+  H->InsertRow(1, true);
+  Check("a row inserted");
+  H->InsertRow(4, false);
+  Check("a hidden row inserted");
+  H->GetRows(4)->SetVisible(true);
+  Check("the hidden row shown");
+  Grid->SetRowHeights(1, 60);
+  Check("a row made taller");
+  TList Keep;
+  Keep.Add(H->GetRows(0));
+  Keep.Add(H->GetRows(4));
+  H->SetVisibleRowsRange(&Keep, false);
+  Check("all but two rows hidden");
+  H->SetVisibleAllRows();
+  Check("all rows shown again");
+  H->SetRowCount(40); // taller than the window: the field below goes
+  Check("rows beyond the window");
+  H->SetRowCount(2);
+  Check("back to a short table");
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, GridStructureRepaint,
                          testing::Values(bdLeftToRight, bdRightToLeft));
 
